Windows ask for statistics resets and snapshots through RequestStatChange, but the tests exercise only one such request: a reset of a single global row during a run, judged by its count alone. Extend coverage to snapshots, full resets, row masks, node rows and requests made between runs. Check the affected times, flags and marks, and that rows or fields outside the request keep their values. Also cover the reset generation after a time reset, a load row's reset, and a reset during an unknown sequence's flush delay. Program behaviour stays as it is.

RequestStatChange is the way the windows reset and snapshot statistics rows, and it has two paths. While no run is active a request applies at once. During a run it waits until the fetch thread takes it up before the next element. The only test that makes a request today is ResetRequestedDuringARunIsNeverUndone, and it covers one kind, one table and one path.

That test is also narrow in what it looks at. It feeds two ITTs, asks for a reset of GS_ITT with a time of 1 second, feeds a third ITT and expects a count of 1. A reset that cleared the count but forgot ResetTime or ResetFlag would pass, although the declared contract of a reset sets both. I add those two checks to the same test, because the input for them is already there.

The larger gap is the rest of the contract. A plain reset clears Value, Snapshot, SnapshotTime and FirstTime, but leaves Difference and LastTime, and keeps a mark of 3. A full reset clears Difference, LastTime and the mark as well. A snapshot copies Value into Snapshot and stores the time. These rules differ by single fields, so a mix-up between the kinds is an easy mistake, and a check of the count alone cannot reveal it.

To catch such a mix-up, each field needs a value that is recognisable. I introduce a small RowFields struct whose defaults are 11 to 17 for the 64-bit fields, 0 for the reset flag and 1 for the mark. SetRow writes such a set into a row and ExpectRow compares the row with it. If a snapshot stored SnapshotTime into LastTime by mistake, for example, LastTime would be 100 instead of 15 and the check would name the field.

I considered writing out the EXPECT_EQ lines in each test instead. With nine fields per row and two rows per mask bit, the tests would be mostly repetition, and a field missed in one of them would go unnoticed. Copying an S_STAT_ENTRY and comparing whole entries is the other option, but it would also compare fields that these tests do not set, and a failure would not say which field differs.

AfterReset gives the expected fields after a plain reset of a row whose mark is not 3. I deliberately leave the rule about mark 3 out of that helper. If the helper held the same condition as the program, the test would only repeat the rule. OnlyAFullResetClearsTheIncompleteMark therefore writes expected.mark = 3 itself after the plain reset, and sets the expected LastTime and Difference to 0 for the full one.

With a row filled as above and a mark of 3, a plain reset at second 100 has to give 0 for the count, 15 for LastTime, 16 for Difference, 100 for ResetTime and 3 for the mark. Filled again and reset fully at second 200, the same row has to give 0 for LastTime, Difference and the mark, and 200 for ResetTime. No existing check would notice if the two kinds were swapped.

The row mask needs a case of its own because of its width. The mask is a 64-bit value and the node table has rows above index 31. I select NS_ACK_RX, which is row 0, and NS_TRANSMISSION_ABORT_TX, which is row 46. A shift or a mask cut to 32 bits would lose row 46. The test walks through every row of node 5 and also through the same rows of node 6, so a request that reaches an unselected row or another node fails too.

The tests of the immediate path must know that no run is active. The existing run test shows that a request waits after Feed, so Feed puts the statistics into the running state, and the fixture's TearDown does not put it back. When several tests share a process, an earlier one may therefore leave the run on. For this reason these tests call SetStatisticsRunActive(false) first, and the comment at the top says why.

For the waiting path I add a snapshot during a run. After two ITTs I ask for a snapshot of GS_ITT and, with it, a reset of a node 9 row that I filled by hand. Before the next element the snapshot is still 0 and the node row is unchanged. After the third ITT the snapshot has to be 2 while the count is 3. A snapshot taken too late would give 3, and a list that kept only one of the two requests would fail on the other row.

NodeLoadIsCappedAndSixtyFourBit ends with node 6 at 90,000 in NS_LOAD_ACTUAL. A reset of this row should clear the figure without stopping the next period from filling it again. I set 10 rotations and 5 packets, the same input that gives 50,000 earlier in that test, and I expect 0 after the reset, 50,000 after the next UpdateNodeLoad, and a ResetTime that is still 100.

The unknown sequence is an interesting moment for a reset, because its start is held back for three time wraps and counted at the fourth. A reset asked for after the third wrap must not swallow the sequence, since the count belongs to the time after the reset. I put this into a separate test instead of into the existing one, so that the plain flush delay stays covered without a request in between.

ResetTimesPast2038 gets one more check. StatisticsResetGeneration changes with every ResetStatisticsTimes, and a view relies on that to redraw in full. I read the value before the call and expect a different one afterwards. I compare for inequality only, because nothing promises by how much it changes.

I leave out the order in which two waiting requests for the same row are applied. The contract does not state it, so a test would fix something that nobody has promised. The two requests in the run test address different rows, and their result is the same in either order. No program code changes here, and the existing checks all stay.

@@ -4,6 +4,8 @@
  * and node tables or what was recorded in out. State carries over from one Feed to the next within
  * a test, so later expectations build on the elements fed before. The node load test sets the
  * accumulators by hand instead, and the name lookup and reset time tests use no decoder fixture.
+ * Tests of requests made between runs fill the rows by hand. They switch the run off first, since
+ * an earlier test in the same process may have left it on.
  */
 #include <algorithm>
 
@@ -12,6 +14,47 @@
 
 namespace vx::test {
 namespace {
+
+// The fields of a row that a request may change. Each default differs from what a request writes,
+// so a check can tell a field that was left alone from one that was cleared or overwritten.
+struct RowFields {
+  uint64_t value = 11, snapshot = 12, snapshotTime = 13, firstTime = 14;
+  uint64_t lastTime = 15, difference = 16, resetTime = 17;
+  uint32_t resetFlag = 0, mark = 1;
+};
+
+void SetRow(S_STAT_ENTRY& row, const RowFields& f) {
+  StatSet(row, f.value);
+  row.Snapshot = f.snapshot;
+  row.SnapshotTime = f.snapshotTime;
+  row.FirstTime = f.firstTime;
+  row.LastTime = f.lastTime;
+  row.Difference = f.difference;
+  row.ResetTime = f.resetTime;
+  row.ResetFlag = f.resetFlag;
+  StatSetMark(row, f.mark);
+}
+
+void ExpectRow(const S_STAT_ENTRY& row, const RowFields& f) {
+  EXPECT_EQ(StatValue(row), f.value);
+  EXPECT_EQ(row.Snapshot, f.snapshot);
+  EXPECT_EQ(row.SnapshotTime, f.snapshotTime);
+  EXPECT_EQ(row.FirstTime, f.firstTime);
+  EXPECT_EQ(row.LastTime, f.lastTime);
+  EXPECT_EQ(row.Difference, f.difference);
+  EXPECT_EQ(row.ResetTime, f.resetTime);
+  EXPECT_EQ(row.ResetFlag, f.resetFlag);
+  EXPECT_EQ(StatMark(row), f.mark);
+}
+
+// What a plain reset makes of a row whose mark is not 3.
+RowFields AfterReset(RowFields f, uint64_t seconds) {
+  f.value = f.snapshot = f.snapshotTime = f.firstTime = 0;
+  f.resetTime = seconds;
+  f.resetFlag = 1;
+  f.mark = 0;
+  return f;
+}
 
 TEST(Statistics, FindGlobalStatItem) {
   // The lookup is case-sensitive and answers a miss with count itself, so "recon" in 43 gives 43.
@@ -29,10 +72,58 @@
   // takes ticks but the rows keep seconds, hence the factor in the call and the plain value in the
   // checks.
   const uint64_t seconds = 4'102'444'800ull;  // 2100-01-01
+  const uint64_t generation = StatisticsResetGeneration();
   ResetStatisticsTimes(seconds * kTicksPerSecond);
+  EXPECT_NE(StatisticsResetGeneration(), generation);  // tells the views to redraw in full
   EXPECT_EQ(g_StatGlobal[GS_ACK].ResetTime, seconds);
   EXPECT_EQ(g_StatNode[255][NS_LOAD_AVG].ResetTime, seconds);
   EXPECT_EQ(g_StatNode[255][NS_LOAD_AVG].ResetFlag, 1u);
+}
+
+TEST_F(DecoderTest, RequestsBetweenRunsApplyAtOnce) {
+  SetStatisticsRunActive(false);
+  SetRow(g_StatGlobal[GS_ACK], RowFields{});
+  RequestStatChange(StatRequest{StatRequest::Snapshot, StatTable::Global, 0, GS_ACK, 100});
+  RowFields expected;
+  expected.snapshot = expected.value;
+  expected.snapshotTime = 100;
+  ExpectRow(g_StatGlobal[GS_ACK], expected);
+  RequestStatChange(StatRequest{StatRequest::Reset, StatTable::Global, 0, GS_ACK, 200});
+  ExpectRow(g_StatGlobal[GS_ACK], AfterReset(expected, 200));
+}
+
+TEST_F(DecoderTest, OnlyAFullResetClearsTheIncompleteMark) {
+  SetStatisticsRunActive(false);
+  S_STAT_ENTRY& row = g_StatNode[5][NS_ITT_RX];
+  RowFields incomplete;
+  incomplete.mark = 3;
+  SetRow(row, incomplete);
+  RequestStatChange(StatRequest{StatRequest::Reset, StatTable::Node, 5, NS_ITT_RX, 100});
+  RowFields expected = AfterReset(incomplete, 100);
+  expected.mark = 3;
+  ExpectRow(row, expected);
+  SetRow(row, incomplete);
+  RequestStatChange(StatRequest{StatRequest::ResetFully, StatTable::Node, 5, NS_ITT_RX, 200});
+  expected = AfterReset(incomplete, 200);
+  expected.lastTime = expected.difference = 0;
+  ExpectRow(row, expected);
+}
+
+TEST_F(DecoderTest, RowMaskSelectsRowsOfOneNode) {
+  SetStatisticsRunActive(false);
+  for (int row = 0; row <= NS_TRANSMISSION_ABORT_TX; ++row) {
+    SetRow(g_StatNode[5][row], RowFields{});
+    SetRow(g_StatNode[6][row], RowFields{});
+  }
+  // The first and the last row; the last one's bit lies beyond 32 bits.
+  const uint64_t mask = (uint64_t{1} << NS_ACK_RX) | (uint64_t{1} << NS_TRANSMISSION_ABORT_TX);
+  RequestStatChange(StatRequest{StatRequest::Reset, StatTable::Node, 5, -1, 100, mask});
+  for (int row = 0; row <= NS_TRANSMISSION_ABORT_TX; ++row) {
+    SCOPED_TRACE(row);
+    const bool selected = row == NS_ACK_RX || row == NS_TRANSMISSION_ABORT_TX;
+    ExpectRow(g_StatNode[5][row], selected ? AfterReset(RowFields{}, 100) : RowFields{});
+    ExpectRow(g_StatNode[6][row], RowFields{});
+  }
 }
 
 TEST_F(DecoderTest, ResetRequestedDuringARunIsNeverUndone) {
@@ -43,6 +134,23 @@
   // applied after the element would leave 0.
   Feed({W(ELEM_ITT, 3, 3)});
   EXPECT_EQ(StatValue(g_StatGlobal[GS_ITT]), 1u);
+  EXPECT_EQ(g_StatGlobal[GS_ITT].ResetTime, 1u);
+  EXPECT_EQ(g_StatGlobal[GS_ITT].ResetFlag, 1u);
+}
+
+TEST_F(DecoderTest, RequestsDuringARunApplyBeforeTheNextElement) {
+  Feed({W(ELEM_ITT, 1, 1), W(ELEM_ITT, 2, 2)});
+  SetRow(g_StatNode[9][NS_LOAD_PEAK], RowFields{});
+  RequestStatChange(StatRequest{StatRequest::Snapshot, StatTable::Global, 0, GS_ITT, 50});
+  RequestStatChange(StatRequest{StatRequest::Reset, StatTable::Node, 9, NS_LOAD_PEAK, 60});
+  EXPECT_EQ(g_StatGlobal[GS_ITT].Snapshot, 0u);  // both requests wait
+  ExpectRow(g_StatNode[9][NS_LOAD_PEAK], RowFields{});
+  Feed({W(ELEM_ITT, 3, 3)});
+  // The snapshot holds the count before this element, not the 3 after it.
+  EXPECT_EQ(g_StatGlobal[GS_ITT].Snapshot, 2u);
+  EXPECT_EQ(g_StatGlobal[GS_ITT].SnapshotTime, 50u);
+  EXPECT_EQ(StatValue(g_StatGlobal[GS_ITT]), 3u);
+  ExpectRow(g_StatNode[9][NS_LOAD_PEAK], AfterReset(RowFields{}, 60));
 }
 
 TEST_F(DecoderTest, NodeLoadIsCappedAndSixtyFourBit) {
@@ -62,6 +170,15 @@
   // of 90,000.
   UpdateNodeLoad();
   EXPECT_EQ(StatValue(g_StatNode[6][NS_LOAD_ACTUAL]), 90'000u);
+  // A reset clears the figure of the last period; the next period fills the row again.
+  SetStatisticsRunActive(false);
+  RequestStatChange(StatRequest{StatRequest::Reset, StatTable::Node, 6, NS_LOAD_ACTUAL, 100});
+  EXPECT_EQ(StatValue(g_StatNode[6][NS_LOAD_ACTUAL]), 0u);
+  a.periodRotations = 10;
+  a.nodePacsPeriod[6] = 5;
+  UpdateNodeLoad();
+  EXPECT_EQ(StatValue(g_StatNode[6][NS_LOAD_ACTUAL]), 50'000u);
+  EXPECT_EQ(g_StatNode[6][NS_LOAD_ACTUAL].ResetTime, 100u);
 }
 
 TEST_F(DecoderTest, ReconfiguringNodeAfterItsTokenTimesOut) {
@@ -160,6 +277,17 @@
   EXPECT_EQ(StatValue(g_StatGlobal[GS_UNKNOWN]), 1u);
 }
 
+TEST_F(DecoderTest, ResetDuringTheFlushDelayKeepsTheUnknownSequence) {
+  Feed({W(ELEM_ITT, 1, 1), W(ELEM_ITT, 2, 2), W(ELEM_ITT, 3, 3), W(ELEM_ITT, 4, 4), W(ELEM_ITT, 5, 5),
+        W(ELEM_ITT, 6, 6), W(ELEM_UNKNOWN_START, 0x77, 7)});
+  for (int i = 0; i < 3; ++i) Feed({W(ELEM_TIME_WRAP)});
+  // The start is still held back here, so it is counted after the reset and not lost with it.
+  RequestStatChange(StatRequest{StatRequest::Reset, StatTable::Global, 0, GS_UNKNOWN, 5});
+  Feed({W(ELEM_TIME_WRAP)});
+  EXPECT_EQ(StatValue(g_StatGlobal[GS_UNKNOWN]), 1u);
+  EXPECT_EQ(g_StatGlobal[GS_UNKNOWN].ResetTime, 5u);
+}
+
 TEST_F(DecoderTest, ExtenderBoxAndBitRates) {
   // Repeats are swallowed: the states 1, 1, 0, 0 give one log for each change.
   Feed({W(ELEM_EXTENDER_BOX, 0, 1), W(ELEM_EXTENDER_BOX, 0, 1), W(ELEM_EXTENDER_BOX, 0, 0),
